The hostile template tests promise that no stream read from a damaged file is longer than that file, but nothing checks it: the walk counts the bytes, and the count is dropped. A reader that returned oversized streams, or skipped intact ones, would still pass. Make the tests hold the reader to that promise for every template they open and walk, and confirm that the undamaged template yields all its stream bytes. Also cover a directory entry that claims more bytes than the file has, whose stream must not be read.

The comment on `survives` says that no stream may be longer than `bytes`, but the body never tests this. `readTree` adds up the size of every stream it reads and returns the sum, and `survives` calls it as a bare statement and then returns true. So the result says only that `open` succeeded and that the walk came back. The rule in the comment is a real one: `MPPFormatReader::readAll` is documented to return nothing when a stream claims more bytes than the file has, so that a damaged file cannot make the export allocate memory that no stream needs.

Suppose `readAll` lost that limit and returned 30000 bytes for a stream in a file of 20000. Under the present lines `readTree` returns at least 30000, `survives` ignores it and the test passes. The opposite fault is hidden too. If the reader skipped every stream of the undamaged template, the sum would be 0, and `ASSERT_TRUE(survives(_whole))` would still hold, because it depends only on `open`.

The sum alone cannot express the rule. Several streams could together exceed the file size in a damaged file, for instance when two directory entries refer to the same sectors, and that breaks no promise, because the limit applies to each stream. I therefore need two numbers from the walk: the total, which suits the undamaged template, and the longest single stream, which is what the limit is about. A small struct with both, filled through a reference, does this.

The simpler alternative is to put the expectation inside `readTree`, next to the `readAll` call. I prefer not to, because `readTree` calls itself once per level of storage, and an assertion macro puts temporaries into every frame of that recursion. These tests exist partly to probe deep trees, so the walk should stay lean. Passing one reference down and comparing once in `survives`, after the walk has finished, gives the same verdict. The cost is that a failure reports the longest size and not the name of the stream, which is acceptable here.

`survives` should keep its bool result, since the callers use it to tell opened from rejected. The sizes go into a fixture member that is reset at the start of each call. The reset matters: when `open` fails, the function returns before the walk, and the member must then read 0 and not the sizes of the previous file. In the 20000-byte example the new lines record 30000 as the longest stream, and `EXPECT_LE` against 20000 fails as it should.

For the undamaged template the expected total follows from the fixture: 5000 for `FixedData`, 700 for `Props`, 9000 for `Props12`, 0 for `Empty`, plus whatever `compObj2007` holds. That is 14700 plus the size of that one entry, which I take from the helper itself so that the test does not repeat its length.

Random damage may or may not hit a size field, so an oversized claim deserves a case of its own. I find the entry of `Props12` by its UTF-16 name with the terminator, which also keeps it apart from `Props`. The size field is at offset 120 of a directory entry, and the test first asserts that it holds 9000, so a wrong position fails plainly and does not damage something else. Two claims are enough: one byte more than the file, which is the exact boundary, and 0x7FFFFFFF, which would be an expensive allocation.

What the reader does with the rest of such a file is less certain. It may skip only this stream, but the compound-file library probably may also drop the whole entry together with the siblings linked from it, or refuse the file. The test should not choose between these. It pins down that the bytes read plus 9000 do not exceed the total of the intact template, which holds in all three outcomes and fails if `Props12` is returned while the other streams are still read. The comment at the top that lists the forms of damage has to mention the new one.

@@ -3,7 +3,8 @@
  * rejected, without hanging or crashing. survives writes the bytes to a file, asks
  * formatVersionOfTemplateAtUrl for the version, opens an MPPFormatReader and walks the whole tree
  * with readTree. The damage comes in several forms: cut-off lengths, random byte changes in the
- * header and the trailing tables, random files, and loops in the allocation table. The last form
+ * header and the trailing tables, a stream size larger than the file, random files, and loops in
+ * the allocation table. No stream that is read may be longer than its file. The last form
  * is directories chained deep enough to exhaust recursion in the compound-file library, built byte
  * by byte by chainedDirectory.
  */
@@ -32,26 +33,34 @@
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
 }
 
-/// Reads the whole tree, as a walk would, and counts the bytes.
-std::size_t readTree(const MPPFormatReader& node) {
+/// What a walk has read: the bytes of all streams together and of the longest one.
+struct TreeSizes {
     std::size_t total = 0;
+    std::size_t longest = 0;
+};
+
+/// Reads the whole tree, as a walk would, and adds its streams to `sizes`.
+void readTree(const MPPFormatReader& node, TreeSizes& sizes) {
     for (std::int32_t i = 0; i < node.numberOfChildren(); ++i) {
         const auto child = node.createReaderForChildAtIndex(i);
         // A child that cannot be read is skipped, so the walk goes on past damaged entries.
         if (!child)
             continue;
-        if (child->isDirectory())
-            total += readTree(*child);
-        else if (const auto bytes = child->readAll())
-            total += bytes->size();
-    }
-    return total;
+        if (child->isDirectory()) {
+            readTree(*child, sizes);
+        } else if (const auto bytes = child->readAll()) {
+            sizes.total += bytes->size();
+            sizes.longest = std::max(sizes.longest, bytes->size());
+        }
+    }
 }
 
 class HostileTemplates : public testing::Test {
 protected:
-    /// Opens and reads these bytes as a template; no stream may be longer than `bytes`.
+    /// Opens and reads these bytes as a template; no stream may be longer than `bytes`. Leaves the sizes in `_read`,
+    /// zeros if the template is rejected.
     bool survives(const Bytes& bytes) {
+        _read = {};
         writeFile(_folder.path("T.mpp"), bytes);
         const auto url = FileURL::fileURLWithPath(_folder.path("T.mpp"), false);
         // The version is asked for first and its answer ignored, so only that the lookup returns
@@ -60,13 +69,16 @@
         MPPFormatReader root(url);
         if (!root.open())
             return false;
-        readTree(root);
+        // Checked here and not in readTree, whose stack frames have to stay small for deep trees.
+        readTree(root, _read);
+        EXPECT_LE(_read.longest, bytes.size());
         return true;
     }
 
     CompoundFileLibrary _library;
     TempFolder _folder;
     LogCapture _log;
+    TreeSizes _read; ///< by the last call of survives
     Bytes _whole = bytesOfCompoundFile({
         compObj2007(),
         storage("   112",
@@ -78,6 +90,8 @@
 
 TEST_F(HostileTemplates, TruncatedAnywhereAreReadOrRejected) {
     ASSERT_TRUE(survives(_whole));
+    // Undamaged, every stream of the tree is read to its end.
+    EXPECT_EQ(_read.total, compObj2007().bytes.size() + 5000 + 700 + 9000);
     // Steps of 37 through the first 1200 bytes, then steps of 211 for the rest.
     for (std::size_t size = 0; size < _whole.size(); size += size < 1200 ? 37 : 211)
         survives(Bytes(_whole.begin(), _whole.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -101,6 +115,24 @@
             damaged[place] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random() % 256);
         }
         survives(damaged);
+    }
+}
+
+TEST_F(HostileTemplates, WithAStreamLongerThanTheFileAreReadWithoutIt) {
+    ASSERT_TRUE(survives(_whole));
+    const std::size_t complete = _read.total;
+    // A directory entry begins with its name and has the size of its stream at 120.
+    const Bytes name = text16("Props12");
+    const auto entry = std::search(_whole.begin(), _whole.end(), name.begin(), name.end());
+    ASSERT_TRUE(entry != _whole.end());
+    const std::size_t sizeField = static_cast<std::size_t>(entry - _whole.begin()) + 120;
+    ASSERT_EQ(integerAt(_whole, sizeField), 9000U);
+    for (const std::uint32_t claimed : {static_cast<std::uint32_t>(_whole.size()) + 1, std::uint32_t{0x7FFFFFFF}}) {
+        Bytes damaged = _whole;
+        put32(damaged, sizeField, claimed);
+        // The other streams may be lost with it, but none of its own bytes may be read.
+        survives(damaged);
+        EXPECT_LE(_read.total + 9000, complete) << "claimed size " << claimed;
     }
 }
 
